The settings row of a connected module and the acquisition mode, memory size and preset texts treat any record that is not PHA as MCS. A record whose mode is not 1, 2 or 3, such as an all-zero one, is therefore shown as MCSR with MCS values, which misleads the operator. For such a record the settings row should show just the module number, and the three texts should be empty. A mode 2 record whose sub-mode character is not '0', '1' or '2' should read "MCS" rather than claim MCSR. Valid records must read as they do now.

The record carries two fields that say what kind of measurement it describes: `mode`, and `mcsMode`, the sub-mode character. Today only some of their values are really tested. `settingsRow` asks whether `mode` is `mca::kModePha`, then whether `isRmcs` holds, and everything left over goes to a conditional that gives "MCSS" for '0' and "MCSR" for anything else. `acquisitionModeText` follows the same order and ends in the same fallback.

That fallback covers two different kinds of bad input. The first is a mode other than 1, 2 and 3. `ModuleState` starts with a record that is zero, so a mode of 0 needs no damaged file to exist, although whether it ever reaches the panel for a connected module probably depends on when the setup is loaded. The second is mode 2 with an unexpected sub-mode character. The comment in the status record header says that '0' is MCSS, '1' is MCSR, and anything else marks an older layout, so reading every other character as MCSR is a guess.

Take an all-zero record and call `settingsRow(3, true, r)`. The mode is 0, so the PHA branch is skipped. `isRmcs` is false because the mode is not 3 and the character is not '2'. Column 1 then becomes "MCS MCSR", the memory size column becomes "0", and time unit index 0 gives "1μsec". The operator sees what looks like a configured MCSR measurement, although the record names no mode at all. `acquisitionModeText` returns "MCSR" for the same record, while `memorySizeText` and `presetText` both return "0", taken from the MCS fields.

With the new code the same call gives "   3" in column 0 and leaves the remaining cells empty, and the three texts are empty as well. I prefer empty cells to a placeholder such as "----", because the header gives that text to a module that is not connected. The module number in column 0 still tells the two situations apart. An empty text is also what `timeUnitName` is documented to return for an index outside its list, so the convention for bad stored values already exists.

The second case deserves a milder answer. If `mode` is 2 and `mcsMode` is a space, the record does say that it is MCS, so the MCS fields are the right ones to show. With `mcsMemorySize` at 1024, column 1 currently reads "MCS MCSR" and column 2 reads "1024". Afterwards column 1 reads "MCS" and column 2 still reads "1024". Blanking the whole row here would hide values that are probably good, merely because one character is unclear. `acquisitionModeText` likewise returns "MCS" instead of "MCSR".

I could add a check for a bad mode at the top of each function and leave `isRmcs` as it is. That would spread the same decision over four functions, and the sub-mode problem would still need its own test in two of them. The present helper also depends on its callers testing it before they choose between MCSS and MCSR, as its comment explains. I would rather decide the kind of acquisition once, in `acquisitionOf`, and let each function act on the result. `Acquisition` has a value for each name that can be displayed, plus `Unknown`.

The order of the tests inside `acquisitionOf` matters. PHA comes first and ignores the sub-mode character, as it does today. Mode 3 is RMCS whatever the character says, which also matches the present `isRmcs`. Any mode other than 2 after that is `Unknown`, and the character is looked at only for mode 2. One consequence is that a record with a bad mode and the character '2', which reads as RMCS today, becomes `Unknown` too. I think that is right, because the character has a meaning only once the mode says MCS.

Valid records have to keep their exact texts. Mode 2 with '0', '1' and '2' still gives "MCS MCSS", "MCS MCSR" and "RMCS " in the settings row. I keep the trailing space in "RMCS ", since removing it would be a change of output that nobody needs here. In `acquisitionModeText` the same three records still give "MCSS", "MCSR" and "RMCS", and mode 3 still gives "RMCS".

`memorySizeText` and `presetText` need the same care, because the mode is what selects their field. With an unknown mode there is no basis for choosing the PHA or the MCS value, and the current conditional silently takes the MCS one. If `mode` is 7 and `mcsPresetSweeps` is 10, `presetText` returns "10" now and an empty text afterwards. For mode 2 with an unclear character both functions still use the MCS fields, since they compare only against `Unknown` and `Pha`.

On the caller side, the work window passes these texts straight to `setText`, and the main form passes `presetText` to `setPresetLabel`. An empty `QString` is an ordinary value for `setText`. I expect `setPresetLabel` to accept it too, but that should be checked. No signature changes, so the callers compile as they are.

A test should pin down the zero record with `connected` true: column 0 is "   3" for module 3, columns 1 to 7 are empty, and the three texts are empty. It should also cover a mode above 3, and a bad mode combined with the character '2', so that RMCS does not come back that way. For mode 2 with a space as the character, it should expect "MCS" in both places, with the memory size and preset still filled from the MCS fields. Finally, the valid combinations belong in the same test with their exact texts, including the trailing space of "RMCS ".

@@ -4,10 +4,20 @@
 namespace polymon {
 
 namespace {
-// RMCS for mode 3 and for an MCS record whose sub-mode character says "2".
-bool isRmcs(const mca::McaStatus& r) {
-    // Every caller tests this before choosing MCSS or MCSR, so a '2' record never shows as MCSR.
-    return r.mode == 3 || (r.mode != mca::kModePha && r.mcsMode == '2');
+// The kind of acquisition a record describes: its mode and, for mode 2, its sub-mode character.
+// Mcs is mode 2 with a sub-mode character other than '0', '1' and '2'; Unknown is a mode other
+// than 1, 2 and 3, such as the 0 of an empty record.
+enum class Acquisition { Unknown, Pha, Mcs, Mcss, Mcsr, Rmcs };
+
+Acquisition acquisitionOf(const mca::McaStatus& r) {
+    if (r.mode == mca::kModePha) return Acquisition::Pha;
+    // Mode 3 is RMCS whatever its sub-mode character says.
+    if (r.mode == 3) return Acquisition::Rmcs;
+    if (r.mode != mca::kModeMcs) return Acquisition::Unknown;
+    if (r.mcsMode == '0') return Acquisition::Mcss;
+    if (r.mcsMode == '1') return Acquisition::Mcsr;
+    if (r.mcsMode == '2') return Acquisition::Rmcs;
+    return Acquisition::Mcs;
 }
 QString number(long long v) {
     return QString::number(v);
@@ -39,7 +49,11 @@
     }
     // The number is right-aligned in four characters; module 3 gives "   3".
     row[0] = QString::asprintf("%4d", static_cast<int32_t>(module));
-    if (r.mode == mca::kModePha) {
+    const Acquisition kind = acquisitionOf(r);
+    // The mode decides which fields the other cells show, so an unknown one leaves columns 1 to 7
+    // empty.
+    if (kind == Acquisition::Unknown) return row;
+    if (kind == Acquisition::Pha) {
         // A stop mode of 0 gives "PHA Real"; any other value gives "PHA Live".
         row[1] = QStringLiteral("PHA ") +
                  (r.phaStopMode == 0 ? QStringLiteral("Real") : QStringLiteral("Live"));
@@ -51,11 +65,15 @@
         row[7] = number(r.zero);
         return row;
     }
-    if (isRmcs(r)) {
+    if (kind == Acquisition::Rmcs) {
         row[1] = QStringLiteral("RMCS ");
+    } else if (kind == Acquisition::Mcss) {
+        row[1] = QStringLiteral("MCS MCSS");
+    } else if (kind == Acquisition::Mcsr) {
+        row[1] = QStringLiteral("MCS MCSR");
     } else {
-        row[1] = QStringLiteral("MCS ") +
-                 (r.mcsMode == '0' ? QStringLiteral("MCSS") : QStringLiteral("MCSR"));
+        // The sub-mode character is not a known one; the MCS fields still apply.
+        row[1] = QStringLiteral("MCS");
     }
     // MCS rows fill columns 2 to 5 only; columns 6 and 7 stay empty.
     row[2] = number(r.mcsMemorySize);
@@ -83,19 +101,35 @@
 }
 
 QString acquisitionModeText(const mca::McaStatus& r) {
-    if (r.mode == mca::kModePha) return QStringLiteral("PHA");
-    if (isRmcs(r)) return QStringLiteral("RMCS");
-    return r.mcsMode == '0' ? QStringLiteral("MCSS") : QStringLiteral("MCSR");
+    switch (acquisitionOf(r)) {
+    case Acquisition::Pha:
+        return QStringLiteral("PHA");
+    case Acquisition::Mcs:
+        return QStringLiteral("MCS");
+    case Acquisition::Mcss:
+        return QStringLiteral("MCSS");
+    case Acquisition::Mcsr:
+        return QStringLiteral("MCSR");
+    case Acquisition::Rmcs:
+        return QStringLiteral("RMCS");
+    case Acquisition::Unknown:
+        break;
+    }
+    return {};
 }
 
 // The mode chooses which field is shown, the PHA or the MCS one; presetText does the same with the
-// preset time and preset sweeps.
+// preset time and preset sweeps. An unknown mode chooses neither field and gives an empty text.
 QString memorySizeText(const mca::McaStatus& r) {
-    return number(r.mode == mca::kModePha ? r.phaMemorySize : r.mcsMemorySize);
+    const Acquisition kind = acquisitionOf(r);
+    if (kind == Acquisition::Unknown) return {};
+    return number(kind == Acquisition::Pha ? r.phaMemorySize : r.mcsMemorySize);
 }
 
 QString presetText(const mca::McaStatus& r) {
-    return number(r.mode == mca::kModePha ? r.presetTime : r.mcsPresetSweeps);
+    const Acquisition kind = acquisitionOf(r);
+    if (kind == Acquisition::Unknown) return {};
+    return number(kind == Acquisition::Pha ? r.presetTime : r.mcsPresetSweeps);
 }
 
 } // namespace polymon
